The NanoRpc tests check the msgpack nesting limit with arrays alone, although `decodeMsgpack` promises the limit for arrays and maps together. A decoder that forgot to count maps would pass today, and a deeply nested map could then drive the recursive JSON reader as deep as the sender likes. Please cover maps as thoroughly as arrays at the limit, including the longer header forms, a mix of both containers, and many containers side by side. Please also cover maps as ordinary values: inside a request's arguments, in a response, and through the server in both directions.

The nesting check in these tests is built entirely from the byte 0x91, which opens an array of one element. It tries 200000 of those around an integer, then exactly `kMaxMsgpackDepth`, then one more. The comment on `decodeMsgpack` in its header promises something wider, namely that a value may be nested at most `kMaxMsgpackDepth` arrays and maps deep. The map half of that promise is not exercised by this block.

The gap matters because of why the limit exists. The header says that the JSON library's reader recurses once per level, so deeper nesting has to be refused before the reader starts. A pre-check that counted arrays but stepped over maps would satisfy the present expectations completely. Yet a packet of nested maps would reach the reader at whatever depth the sender chose, and would probably exhaust the stack.

Take the three bytes 81 a1 61 as one level: a map of one entry whose key is "a", with the next level as its value. The present lines never build such a value, so they say nothing about 65 of these around an integer. Under the new lines, 64 levels make a value of 193 bytes that must decode, and 65 levels make 196 bytes that must be refused. For arrays the results stay as they are: 64 copies of 0x91 are accepted and 65 are refused.

Msgpack also has longer headers for both containers, with the length in 16 or 32 bits. A one-element array can be written as dc 00 01 or dd 00 00 00 01, and a one-entry map can start with de 00 01 or df 00 00 00 01. Any pre-check has to recognise each header byte separately, so forgetting one of them is an easy mistake. I therefore want a short table of levels, with the far-too-deep, at-the-limit and one-beyond checks applied to every row, and with the row's hex text in the failure message.

The simplest alternative is to copy the existing vector code for maps. That works poorly, because the vector's fill constructor repeats a single byte, while a map level takes at least three. A small helper, `nested`, that repeats a whole byte sequence and closes it with an integer serves all six forms. The closing 0x00 is important, because it makes the value complete and leaves depth as the reason for a refusal. The helper replaces the old array-only construction, and 0x91 becomes the first row, so the three existing array checks survive with the same depths.

Two further cases pin down what depth means. If arrays and maps had separate counters, each could reach the limit on its own, and the single-kind rows would not notice. Alternating an array and a map 32 times gives exactly 64 levels, which must pass, and one more array around it must fail. In the other direction, a decoder that never lowered its counter on leaving a container would refuse wide but shallow data. An array of 65 empty maps is only two levels deep, so it has to be accepted.

Maps are also worth checking as plain values. `RpcRequest` documents that its arguments are always an array, but that concerns the outer list and not its elements. I want two rows in the request table under `setPipelineSchema`, one with a map of one entry as the only argument and one with an empty map. The bytes 91 81 a1 61 05 must come out as a list holding one object with "a" equal to 5, and 91 80 as a list holding an empty object. I write these rows by hand, so a comment next to them should say so and not let them pass for captured traffic.

On the response side, the lines around `rpcValue(5)` compare exact bytes, and I keep to that style. An empty object must give 94 01 02 01 80, and an object with "a" equal to 5 must give 94 01 02 01 81 a1 61 05. This confirms that an object is placed as the fourth element, as the header describes for a result, and is not merged into the packet or dropped when it is empty.

Finally, the server test should send a map through a handler and back. A handler that returns its first argument through `rpcValue` is enough, because the answer then has to carry the same object that went in. I give that object an array under one key and an empty object under the other, so nested containers make the whole round trip. The registration uses a name that does not disturb the `isPipelineRunning` replacement check just before it.

None of this needs anything new from the program. The expectations follow from the header's description of the decoder, the response packets and the server, and the byte forms follow from msgpack itself. The largest input is 200000 levels of the seven-byte map form, about 1.4 MB, which is cheap to build and scan. I leave the depth of a request's own arguments alone, because whether `decodeRpcRequest` goes through `decodeMsgpack` is only probable from the header.

@@ -16,6 +16,16 @@
 using lirra::test::hexString;
 using namespace lirra::usbemu::firmware;
 using nlohmann::json;
+
+// `depth` copies of `level` around one integer. `level` is the bytes that open a container of one
+// element, and for a map its key as well, so that the next copy becomes the value.
+std::vector<std::uint8_t> nested(const std::vector<std::uint8_t>& level, std::size_t depth) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), level.begin(), level.end());
+    // The integer completes the value, which leaves depth as the only reason to refuse it.
+    bytes.push_back(0x00);
+    return bytes;
+}
 
 // A table of names and ids pins the hash, because a handler found under the wrong id would leave
 // the host's call unanswered. Single names and edge inputs then pin its parts.
@@ -80,6 +90,10 @@
         {"buildPipeline", "94 01 01 cf c2 f4 2b 05 f9 26 43 6b c0", json::array()},
         {"readAssetStorageFromXLink", "94 01 01 cf 5b e9 81 0c 2e 2a 4d a2 92 " + asset + " cd 04 d2",
          json::array({"__stream_asset_storage", 1234})},
+        // Written by hand: the argument list has to be an array, but its elements may be maps.
+        {"setPipelineSchema", "94 01 01 cf e5 5c db f5 af ce 26 a0 91 81 a1 61 05",
+         json::array({json::object({{"a", 5}})})},
+        {"setPipelineSchema", "94 01 01 cf e5 5c db f5 af ce 26 a0 91 80", json::array({json::object()})},
     };
     for (const auto& c : cases) {
         const auto bytes = hexBytes(c.bytes);
@@ -124,20 +138,34 @@
     // A null pointer with a non-zero length has to be refused before a byte is read.
     EXPECT_FALSE(decodeRpcRequest(nullptr, 4));
 
-    // Nesting beyond the limit is refused before the JSON reader recurses.
-    std::vector<std::uint8_t> deep(200000, 0x91);
-    // 0x91 opens an array of one element, so 200000 of them nest that deep. The closing integer
-    // completes the value, which leaves depth as the reason for refusal.
-    deep.push_back(0x00);
-    EXPECT_FALSE(decodeMsgpack(deep.data(), deep.size()));
-    std::vector<std::uint8_t> allowed(kMaxMsgpackDepth, 0x91);
-    // Exactly kMaxMsgpackDepth arrays around one integer: the limit itself is still allowed.
-    allowed.push_back(0x00);
-    EXPECT_TRUE(decodeMsgpack(allowed.data(), allowed.size()));
-    // One more array around the same value makes the depth the limit plus one, the smallest that
-    // is refused.
-    allowed.insert(allowed.begin(), 0x91);
-    EXPECT_FALSE(decodeMsgpack(allowed.data(), allowed.size()));
+    // The nesting limit holds for arrays and maps alike, whichever header opens them.
+    const char* levels[] = {
+        "91",                    // an array of one element
+        "dc 00 01",              // the same with a 16-bit length
+        "dd 00 00 00 01",        // and with a 32-bit length
+        "81 a1 61",              // a map of one entry, its key "a"
+        "de 00 01 a1 61",        // the same with a 16-bit length
+        "df 00 00 00 01 a1 61",  // and with a 32-bit length
+    };
+    for (const char* c : levels) {
+        const auto level = hexBytes(c);
+        // Nesting far beyond the limit is refused before the JSON reader recurses.
+        const auto deep = nested(level, 200000);
+        EXPECT_FALSE(decodeMsgpack(deep.data(), deep.size())) << c;
+        // The limit itself is still allowed; one level more is the smallest depth refused.
+        const auto allowed = nested(level, kMaxMsgpackDepth);
+        EXPECT_TRUE(decodeMsgpack(allowed.data(), allowed.size())) << c;
+        const auto refused = nested(level, kMaxMsgpackDepth + 1);
+        EXPECT_FALSE(decodeMsgpack(refused.data(), refused.size())) << c;
+    }
+    // Arrays and maps share one count: each copy here is an array with a map in it, two levels.
+    auto mixed = nested(hexBytes("91 81 a1 61"), kMaxMsgpackDepth / 2);
+    EXPECT_TRUE(decodeMsgpack(mixed.data(), mixed.size()));
+    mixed.insert(mixed.begin(), 0x91);
+    EXPECT_FALSE(decodeMsgpack(mixed.data(), mixed.size()));
+    // Containers side by side do not add up: this is only two levels deep.
+    const auto wide = json::to_msgpack(json(kMaxMsgpackDepth + 1, json::object()));
+    EXPECT_TRUE(decodeMsgpack(wide.data(), wide.size()));
 }
 
 // A response starts with protocol 1, kind 2 and a success flag. A void result stops there with
@@ -152,6 +180,9 @@
     EXPECT_EQ(hexString(rpcValue(json::array({json::array({0, "IMX378"})}))),
               "94 01 02 01 91 92 00 a6 49 4d 58 33 37 38");
     EXPECT_EQ(hexString(rpcValue(5)), "94 01 02 01 05");
+    // A map is the fourth element too: 80 is an empty one, 81 one entry, a1 61 its key.
+    EXPECT_EQ(hexString(rpcValue(json::object())), "94 01 02 01 80");
+    EXPECT_EQ(hexString(rpcValue(json::object({{"a", 5}}))), "94 01 02 01 81 a1 61 05");
     EXPECT_EQ(hexString(rpcFailure("boom")), "94 01 02 00 a4 62 6f 6f 6d");
 }
 
@@ -226,6 +257,12 @@
     server.on("isPipelineRunning", [](const json&) { return rpcValue(true); });
     // The answer changes from false to true, so the second handler is the one that ran.
     EXPECT_EQ(answered(server, request("isPipelineRunning", json::array())), json::array({1, 2, 1, true}));
+
+    // Maps pass in both directions: the handler returns the one it was given.
+    server.on("setPipelineSchema", [](const json& args) { return rpcValue(args.at(0)); });
+    const json schema = json::object({{"a", json::array({1, 2})}, {"b", json::object()}});
+    EXPECT_EQ(answered(server, request("setPipelineSchema", json::array({schema}))),
+              json::array({1, 2, 1, schema}));
 }
 
 }  // namespace
